The check of the largest net's starting radius proves nothing about DeriveSizes, because a fresh TNeuQuant already holds the expected values. The test should fail when DeriveSizes leaves its four derived fields unset, and a smaller net with another radius shift should be covered too.

StartingValuesOfTheLargestNet constructs a TNeuQuant, calls DeriveSizes and expects InitRad 32 and InitRadius 2048. The class initialises those members to the same numbers: InitRad starts as 256 >> 3, and InitRadius as that value shifted left by 6. If DeriveSizes had an empty body, both expectations would still hold. MaxNetPos and RadiusBias, which DeriveSizes also derives, are not checked in this test at all.

For the largest net I set MaxNetPos, InitRad, RadiusBias and InitRadius to 0 before the call. An empty DeriveSizes then leaves InitRad at 0 where 32 is expected, while a working one produces 255, 32, 64 and 2048. Clearing the fields is safe because the function's documented inputs are only NetSize and RadiusBiasShift. InitNet and Learn run after DeriveSizes, so they still see the proper sizes, and the weight checks that follow keep their expected values.

Clearing alone would still accept a DeriveSizes that writes the constants of the 256-neuron net whatever its inputs are. So I also want a case where both inputs differ from their defaults. With NetSize 128 and RadiusBiasShift 5, the expected values are MaxNetPos 127, InitRad 128 / 8 = 16, RadiusBias 1 << 5 = 32 and InitRadius 16 * 32 = 512. None of these equals its initial value of 255, 32, 64 or 2048, so this case needs no clearing. I could instead replace the largest net with the smaller one, but the RadPower and Network expectations belong to the 256-neuron net, so a separate test is cleaner.

I choose 128 rather than a very small net because NetSize / 8 is then exact and well above zero. A net of fewer than eight neurons would give a quotient of 0, and whether DeriveSizes treats that specially still has to be checked in its implementation. The new test calls only DeriveSizes, so it needs no picture, and a failure in it points directly at the derivation.

@@ -53,9 +53,13 @@
 
 TEST(NeuQuant, StartingValuesOfTheLargestNet) {
   TNeuQuant quant;
-  // With the default net size, DeriveSizes fills the starting radius fields checked below.
+  // A new object already holds the sizes of this net, so they are cleared first: the values
+  // checked below can then only come from DeriveSizes.
+  quant.MaxNetPos = quant.InitRad = quant.RadiusBias = quant.InitRadius = 0;
   quant.DeriveSizes();
+  EXPECT_EQ(quant.MaxNetPos, 255);
   EXPECT_EQ(quant.InitRad, 32);
+  EXPECT_EQ(quant.RadiusBias, 64);
   EXPECT_EQ(quant.InitRadius, 2048);
   // Without samples the weights stay those of the starting radius.
   quant.InitNet();
@@ -65,6 +69,18 @@
   // For neuron 255 of 256 this starting value is 4080.
   EXPECT_EQ(quant.Network[255][1], 255 * 4096 / 256);
   EXPECT_EQ(quant.Freq[7], 256);
+}
+
+// Neither input has its default here, so each derived value differs from its initial one.
+TEST(NeuQuant, SizesOfASmallerNetFollowNetSizeAndRadiusBiasShift) {
+  TNeuQuant quant;
+  quant.NetSize = 128;
+  quant.RadiusBiasShift = 5;
+  quant.DeriveSizes();
+  EXPECT_EQ(quant.MaxNetPos, 127);
+  EXPECT_EQ(quant.InitRad, 16);      // 128 / 8
+  EXPECT_EQ(quant.RadiusBias, 32);   // 1 << 5
+  EXPECT_EQ(quant.InitRadius, 512);  // 16 * 32
 }
 
 TEST(NeuQuant, StepAndDecayFollowThePictureAndSamplingFactor) {
